The tests that send a mail both through a mail program and through a "mailto:" URL each set up this choice for themselves. Two tests repeat the same pair of rows, the same path of the mail program and the same conditional probe replacement, and they name the rows differently. Someone who changes how a mail program is faked must find every copy. Please keep this setup in one place, with the row names "mail program" and "desktop url" in both tests. What the tests check must stay the same, and a test must still start without a mail program unless it sets one.

The probe returned by KVZMailHandOver::mailProgramProbe() decides whether a mail goes through a mail program or as a "mailto:" URL. Three places in this file assign it. init() assigns a lambda that returns an empty QString, while attachmentNoteOnlyWhereTheFileIsNotAttached() and failedStartEndsRejected() each assign a lambda that returns "/usr/bin/xdg-email" when their bool column is true. The last two assignments are identical character for character, and so is the condition in front of them.

The data functions of the two tests repeat each other as well. Both declare a bool column named "program" and add one row with true and one with false. The row names are different although the rows mean the same: "mail program attaches" and "mailto: by hand" in one test, "mail program" and "desktop url" in the other. The bool is also an indirect way to describe the case. The probe needs a path, so each test body has to translate true into that path, and for false it silently relies on what init() has assigned.

I want the row to carry the value that the probe answers. With a QString column named mailProgram, one row holds the path and the other an empty string, which is already the way the probe says that no program is found. A small function, setMailProgram(), puts that value into the probe, and another, addMailRoads(), declares the column and the two rows. The condition in the test bodies then disappears, because both rows go through the same call.

A smaller step would be a shared constant for the path alone. That would leave the two conditions and the two sets of rows as they are, and those are the larger part of the repetition. I could also keep the bool and hide the condition in a helper, but then init() would have to express its empty path as false. Passing the path serves init() and both tests with one function. Both functions belong in the anonymous namespace beside the other helpers. As private slots without parameters, addMailRoads() and its like would be run by QTest as tests of their own.

For the row with the program, the present lines fetch true, assign a probe that returns "/usr/bin/xdg-email", and expect noted to equal !program, which is false. Under the new lines the row fetches "/usr/bin/xdg-email", the probe returns exactly that, and noted is compared with mailProgram.isEmpty(), which is also false. The test then goes on to check the recorded arguments as before.

For the other row, the present lines fetch false and leave the empty probe from init() in place. They expect noted to be true and return before the argument checks. The new lines fetch an empty QString and assign a probe that returns it, so mailProgram.isEmpty() is true and the early return is taken as well. In failedStartEndsRejected() both rows still expect QDialog::Rejected with the recorder set to report a failure.

Two details need care. The probe is a std::function that outlives the call that sets it, so the lambda has to capture the path by value; a captured reference would dangle as soon as the fetched string is gone. The type in QFETCH must also match the type of the column, so both tests have to change from bool to QString together with the shared rows. In addition, setMailProgram() has to run before the Dialog is built, as the assignments do today, and I say so in its comment.

init() keeps its job of resetting the probe before every row, so a test that sets a program still need not restore it. Its comment can be shorter, since the meaning of an empty path is now explained at setMailProgram(). No new test is needed, because the existing comparisons already pin down both cases. The one visible difference is in the row names of the attachment test: anyone who runs a single row by name has to use "mail program" or "desktop url" there.

@@ -47,6 +47,22 @@
                                 {KVZSynchronisationMailDialog::RecipientsKey});
 }
 
+// Decides which road the mail takes: the probe finds the mail program under this path. An empty
+// path means that none is found, so the dialog takes the "mailto:" road. Call it before building
+// the Dialog.
+void setMailProgram(const QString& path)
+{
+    KVZMailHandOver::mailProgramProbe() = [path] { return path; };
+}
+
+// The rows of a test that runs once for each road; the column holds the path for setMailProgram().
+void addMailRoads()
+{
+    QTest::addColumn<QString>("mailProgram");
+    QTest::newRow("mail program") << QStringLiteral("/usr/bin/xdg-email");
+    QTest::newRow("desktop url") << QString();
+}
+
 struct Dialog
 {
     KVZSynchronisationMailDialog dialog;
@@ -99,10 +115,9 @@
         KVZMessageBox::clearShown();
         KVZDesktop::setRecording(true);
         KVZDesktop::clearCalls();
-        // An empty path means that no mail program is found, so the dialog takes the "mailto:"
-        // road. Tests that install another probe need not restore it, since this runs before every
-        // row.
-        KVZMailHandOver::mailProgramProbe() = [] { return QString(); };
+        // No mail program unless a test sets one. Such a test need not restore it, since this runs
+        // before every row.
+        setMailProgram(QString());
     }
 
     void cleanup()
@@ -340,24 +355,21 @@
     // Only the "mailto:" road leaves the file to the user.
     void attachmentNoteOnlyWhereTheFileIsNotAttached_data()
     {
-        QTest::addColumn<bool>("program");
-        QTest::newRow("mail program attaches") << true;
-        QTest::newRow("mailto: by hand") << false;
+        addMailRoads();
     }
 
     void attachmentNoteOnlyWhereTheFileIsNotAttached()
     {
-        QFETCH(bool, program);
-        if (program)
-            KVZMailHandOver::mailProgramProbe() = [] { return QStringLiteral("/usr/bin/xdg-email"); };
+        QFETCH(QString, mailProgram);
+        setMailProgram(mailProgram);
         Dialog d;
         QCOMPARE(d.send(""), int(QDialog::Accepted));
         bool noted = false;
         // Looks through all boxes, because the note need not be the last one shown.
         for (const KVZMessageBox::Shown& shown : KVZMessageBox::shown())
             noted = noted || (shown.title == "Hinweis" && shown.text.contains(Attachment));
-        QCOMPARE(noted, !program);
-        if (!program)
+        QCOMPARE(noted, mailProgram.isEmpty());
+        if (mailProgram.isEmpty())
             return;
         // value(0) answers an empty entry when nothing was started, so the comparison fails
         // instead of the test crashing.
@@ -368,16 +380,13 @@
 
     void failedStartEndsRejected_data()
     {
-        QTest::addColumn<bool>("program");
-        QTest::newRow("mail program") << true;
-        QTest::newRow("desktop url") << false;
+        addMailRoads();
     }
 
     void failedStartEndsRejected()
     {
-        QFETCH(bool, program);
-        if (program)
-            KVZMailHandOver::mailProgramProbe() = [] { return QStringLiteral("/usr/bin/xdg-email"); };
+        QFETCH(QString, mailProgram);
+        setMailProgram(mailProgram);
         // The second argument makes the recorded start report a failure, for the mail program and
         // the desktop URL alike.
         KVZDesktop::setRecording(true, false);
